On a small display, `placeWindow` can put part of a window outside the work area even though the caller asked for an ordinary anchor. A window taller than the area gets a negative offset at the centre and bottom anchors, so its top edge ends up above the display, where it is hard to grab. A window that only just fits can be pushed over the edge by its margin. Outside the `custom` anchor, a window that fits should stay inside the work area, and a larger one should keep its left and top edges reachable. Positions already inside must not change.

`placeWindow` computes an offset on each axis from the size of the work area, the size of the window and the margin. It starts from the top-right position, with `x` as `W - w - m` and `y` as `m`, and for every other anchor the switch on `anchor` overwrites one or both values. Only the `custom` case limits its result with `std::clamp`. The other six anchors return whatever the subtraction gives.

That is harmless while the window is comfortably smaller than the area. When the window is larger, `W - w - m`, `H - h - m` and the two halved differences all go negative, and the window starts before the left or top edge of the work area. On a single display, the top of the window is then off the screen. Beside another display, a negative `x` puts part of the window on that neighbour.

Take a 400 × 900 window at `bottomRight` with margin 16 on a 1280 × 680 area. The present code gives `x` as 1280 - 400 - 16 = 864, which is fine, and `y` as 680 - 900 - 16 = -236. The top 236 pixels of the window are above the work area. What the user needs there is `y` at 0, with the excess hanging over the bottom, because the top edge is usually the part that lets a person move or close a window.

The main window can run into the same arithmetic. `mainWindowSize` never returns less than 900 × 620, and its comment already says that this can exceed a small area. On an 800 × 560 area, centring that size gives (800 - 900) / 2 = -50 and (560 - 620) / 2 = -30. If the second display starts at x 1920, the window starts at 1870, which is 50 pixels into whatever lies to its left. With the new rule both offsets are 0.

There is a milder form of the problem in which the window does fit. A window 1910 pixels wide at `topLeft` of a 1920-pixel axis gets `x` 16, so its right edge is at 1926, 6 pixels past the area. The margin is only a cosmetic gap, so it should give way before the window is cut off. The new offset is 10, which puts the right edge exactly at 1920.

The rule I want is therefore the same for both axes. I compute the offset that the anchor asks for, then clamp it between 0 and the spare length, where the spare length is the area minus the window and counts as 0 if it is negative. A window that fits ends up fully inside. A window that does not fit starts at 0 and overhangs only the right or bottom end.

I could clamp `x` and `y` once after the switch, but the `custom` case shares that exit and must not get this rule. A dragged widget may deliberately hang over the right or bottom edge as long as 60 pixels remain on the display. The tests pin this: a 320 × 460 window with the custom point (5000, -20) must come out at (3780, 0), which the stricter rule would pull further left. A condition on the anchor after the switch would work, but it would leave two kinds of arithmetic mixed in one pair of variables.

So I prefer to have the switch decide only the alignment, start, middle or end, for each axis, and to let a small helper, `alignedOffset`, turn an alignment into an offset. The x and y formulas are the same today apart from the names, so one helper covers both, and the limit is stated once. The `custom` case gets its own helper, `draggedOffset`, and returns directly. The two placement rules are then visibly separate.

Another option is to shrink the margin evenly when the window and both margins do not fit, so that the window sits between two equal gaps. It looks tidier, but it changes positions that are valid today. A window 1900 wide at `topRight` of a 1920 axis gets `x` 4 now and lies fully inside, whereas even margins would move it to 10. Clamping leaves it at 4, so the only windows that move are those that cross an edge.

For windows with ordinary room, the results do not move at all. The example in the comment, a 360 × 200 window with margin 16 on a 1920 × 1040 area, still gives 1544 and 16 at the top right, and 824 for y at `bottomRight`. The order of the subtractions stays the same, area minus window and then minus margin, so no rounding difference appears either. The middle alignment is always within the limits when the window fits, because half of the spare length is never more than the spare length.

One detail needs care. `std::clamp` requires that its upper bound is not below its lower bound, and the spare length is negative for exactly the windows that matter here. The upper bound therefore goes through `std::max` with 0.0 first, as the `custom` case already does for an area under 60 pixels. The `custom` formula itself keeps its bounds and its 60-pixel rule, so a dragged spot comes back where it does now.

Callers need no change, because the signature of `placeWindow` stays and the result is still a top-left corner in desktop coordinates. The shell also uses it with a margin of 24 and an empty custom point, probably for alerts, and a tall alert on a low display benefits in the same way. The size of the window is not touched, so a main window larger than its area still overhangs. Fitting the size to the area is a separate decision about the minimum. The comment there should only say where such a window now starts.

The tests should pin both sides of the limit. One group covers windows larger than the area at `center` and `bottomRight`, on a display whose origin is not zero, and expects the corner at that origin on each axis that does not fit. Another covers the 1910-pixel window at `topLeft`, expecting 10, and the 1900-pixel window at `topRight`, still expecting 4. A window exactly as long as the axis should give 0 at every fixed anchor. A large window at `custom` should still follow the 60-pixel rule.

@@ -3,7 +3,8 @@
  * geometry to store. The functions keep no state and touch no window, so their results depend on
  * the arguments alone. `placeWindow` turns a position within a display into desktop coordinates
  * and `rememberedGeometry` does the reverse, so a stored spot can come back as the `custom`
- * anchor.
+ * anchor. At every other anchor a window that fits the work area stays inside it, and one that is
+ * too large starts at the area's left or top edge.
  */
 #include "platform/desktop_shell/shell_placement.h"
 
@@ -11,6 +12,44 @@
 #include <cmath>
 
 namespace mp {
+
+namespace {
+
+// Where a window sits along one axis of a work area: at the left or top edge, in the middle, or at
+// the right or bottom edge.
+enum class Align { start, middle, end };
+
+// The offset of a window of length `window` along a work area axis of length `area`. The margin
+// gives way before the window leaves the area: a window 1910 wide at the start of a 1920 axis with
+// margin 16 gets 10. A window longer than the axis gets 0 and overhangs the right or bottom end
+// only, so its left or top edge stays within reach.
+double alignedOffset(Align align, double area, double window, double margin) {
+  const double spare = area - window;
+  double offset = margin;
+  switch (align) {
+    case Align::start:
+      break;
+    case Align::middle:
+      offset = spare / 2;
+      break;
+    case Align::end:
+      offset = spare - margin;
+      break;
+  }
+  // `spare` is negative for a window longer than the axis, and std::clamp does not allow an upper
+  // bound below the lower one.
+  return std::clamp(offset, 0.0, std::max(spare, 0.0));
+}
+
+// The offset of a dragged-to spot along a work area axis of length `area`. On both axes together
+// this keeps at least a 60-pixel corner of the widget on its display.
+double draggedOffset(double spot, double area) {
+  // The inner max keeps the upper bound from dropping below 0, which std::clamp does not allow, on
+  // an axis under 60 pixels long.
+  return std::clamp(spot, 0.0, std::max(area - 60, 0.0));
+}
+
+}  // namespace
 
 QString shellModeText(ShellMode mode) {
   switch (mode) {
@@ -48,47 +87,44 @@
   const double H = display ? display->size.height() : 1040;
   const double w = window.width();
   const double h = window.height();
-  const double m = margin;
   // Starts at the top right, so that anchor changes nothing below. For a 360 × 200 window, margin
-  // 16 and a 1920 × 1040 area, x is 1920 - 360 - 16 = 1544 and y is 16; `bottomRight` moves y to
-  // 824.
-  double x = W - w - m;
-  double y = m;
+  // 16 and a 1920 × 1040 area, the x offset is 1920 - 360 - 16 = 1544 and the y offset is 16;
+  // `bottomRight` moves the y offset to 824.
+  Align across = Align::end;
+  Align down = Align::start;
   switch (anchor) {
     case WidgetAnchor::topLeft:
-      x = m;
+      across = Align::start;
       break;
     case WidgetAnchor::topCenter:
-      x = (W - w) / 2;
+      across = Align::middle;
       break;
     case WidgetAnchor::topRight:
       break;
     case WidgetAnchor::bottomLeft:
-      x = m;
-      y = H - h - m;
+      across = Align::start;
+      down = Align::end;
       break;
     case WidgetAnchor::bottomRight:
-      y = H - h - m;
+      down = Align::end;
       break;
     case WidgetAnchor::center:
-      x = (W - w) / 2;
-      y = (H - h) / 2;
+      across = Align::middle;
+      down = Align::middle;
       break;
     case WidgetAnchor::custom:
-      // Keeps at least a 60-pixel corner of the widget on its display.
-      x = std::clamp(custom.x(), 0.0, std::max(W - 60, 0.0));
-      // The inner max keeps the upper bound from dropping below 0, which std::clamp does not
-      // allow, on an area under 60 pixels high.
-      y = std::clamp(custom.y(), 0.0, std::max(H - 60, 0.0));
-      break;
+      // The user chose this spot, so it has no margin and the widget may overhang the right and
+      // bottom edges.
+      return origin + QPointF(draggedOffset(custom.x(), W), draggedOffset(custom.y(), H));
   }
-  return origin + QPointF(x, y);
+  return origin + QPointF(alignedOffset(across, W, w, margin), alignedOffset(down, H, h, margin));
 }
 
 QSizeF mainWindowSize(const DisplayInfo* display) {
   const QSizeF area = display ? display->size : QSizeF(1400, 900);
   // A 1920 × 1040 area gives 1382.4 × 852.8, and the width is then capped at 1360. Small areas get
-  // the 900 × 620 minimum even if it is larger than they are.
+  // the 900 × 620 minimum even if it is larger than they are. At a fixed anchor `placeWindow` then
+  // starts the window at the area's left or top edge.
   return {std::clamp(area.width() * 0.72, 900.0, 1360.0), std::clamp(area.height() * 0.82, 620.0, 900.0)};
 }
 
